When a run of histinv breaks down, its folder does not say so truthfully. If a chain fails or a checkpoint cannot be written, run.txt is not updated and the rows already sampled never reach the chain tables. If writing the results fails, run.txt says "failed" but lists the checkpoint alone, although tables and figures may already be there.

A run that fails once under way should be recorded as failed, with the files it wrote. If sampling fails, the chain rows of the last checkpoint should be written too. Unless --quiet is given, standard error should say how to continue when that could help. A refused --resume must leave run.txt alone.

The record in run.txt is the only description the output folder gives of itself, so I start from what each way of failing leaves in it. In `histinv_main`, the failures of set-up, of the first checkpoint, of the sampling and of an interrupted ending all go through `fail`, which returns status 1 and does nothing to the record. Only the failure after `write_results` calls `record` with "failed", and there the list of files is `kCheckpointName` and nothing else.

The second half of the problem is in `write_results`. The names of finished files are collected in a local vector called `written`, and that vector reaches `record` only in the "complete" call at the end. When a step in between returns false, the vector is destroyed and the caller cannot know what is already in the folder. This matters because a later run with `--overwrite` removes exactly the files that the earlier run listed. A table missing from the list is therefore outside what the folder admits to owning.

Take a run of 4 chains whose tables are written and whose figures then fail. Today run.txt says "failed" and lists checkpoint.bin, while chain_1.csv to chain_4.csv and summary.csv lie beside it unlisted. With the new lines the names are kept in the `Session`, so the same failure lists checkpoint.bin first, followed by those tables and any figure whose name `figures.write` had already handed over.

Now take a chain that throws 12 minutes into a fresh run, with a checkpoint every 5 minutes. Today the program prints "a chain failed: ..." and returns 1. run.txt still says "running" and no chain table exists, although the last checkpoint, from about minute 10, holds all the rows kept until then. With the new lines the same error text is printed, the chain tables are written from the bytes of that checkpoint, and the status becomes "failed".

I put the whole ending into one function, `fail_run`, instead of adding a `record` call at each exit. The exits already repeat the same expression for an empty message, "another process failed", and a sixth variation would be easy to forget. `fail` itself stays as it is, because it also serves errors such as a bad option, where no folder is involved yet. `fail_run` prints the message first, so the user sees the cause even if the writes after it fail as well.

The delicate point is when the program may rewrite run.txt at all. A set-up that is refused, for example because the folder holds an earlier run, must not mark that other run as failed. So `Session` gets a `recorded` flag, which `set_up` sets for a fresh run once its own run.txt is written. This also covers a fresh run whose chains cannot be drawn afterwards: its record changes from "running" to "failed".

A resumed run needs a stricter rule. If its checkpoint is damaged or belongs to another run, nothing has been continued, and the existing record still describes the folder best. For a resume, `recorded` therefore becomes true only after set-up and the loading of the chains have succeeded on every process. A refused `--resume` prints its message and leaves run.txt untouched.

For the chain tables after a sampling failure I use the bytes in `saved`, not the ones `save_mine` collects after the join. A chain that threw may have stopped in the middle of an iteration, so its state then is not trustworthy, while `saved` was taken between slices. A resumed run has no such bytes until its first checkpoint, so I fill `saved` from the checkpoint it was loaded from, which `s.times` already carries. If the fault is the checkpoint write itself, `saved` was gathered before the write, and its rows are as good as any.

The list of files has to survive several sessions. Once a failed record can name figures, a resume that is later interrupted must not replace the list with the checkpoint and the chain tables alone, or the figures would be orphaned again. `owned_files` therefore joins the checkpoint, the names already in the manifest and the names written now, each once. For a fresh interrupted run this gives the checkpoint followed by the chain tables, which is the order `write_interrupted` builds today.

The complete record still lists `s->written` alone, in the order tables, figures, report.pdf, diagnostics.txt, and without the checkpoint. To make the names accurate when a table fails halfway, `write_owned` passes the files to `write_files` one at a time and notes each name after its file is written. `write_files` reports the first file it cannot write, so the error message should be the same as for the whole list.

The user also needs to know that the work is not lost. When a checkpoint exists and `--quiet` is not given, `fail_run` adds a line with the `--resume` command, built by the same helper as the line for a stopped run, whose text does not change. The wording is conditional, "if the cause can be removed", because the same seed gives the same samples and some chain faults would come back. For a fault found by `result_fault` I clear `resumable`, since the chains are finished and a resume would meet the same fault.

There are two smaller cases around the final checkpoint. If it cannot be written after the sampling has finished, `write_results` is skipped, so `fail_run` receives `saved` and writes the chain tables. If the checkpoint was written and the results failed, it receives no bytes and writes no further tables, so the rule that a `result_fault` makes no table still holds. A failed write does not clear `resumable`, because the previous checkpoint should still be there; `write_checkpoint` probably replaces the file by a rename, as `write_files` does, and that has to be checked.

None of this can help when the disk refuses every write. In that case the tables and the record fail too, their errors are dropped into `ignored`, and run.txt stays as it was. That is deliberate, since the first message is the one that names the cause. In a run of several processes only process 0 does any of this, and `fail_run` makes no collective call, so it cannot leave the others waiting.

A test should block one figure, for example with a folder named like its PNG file, and check for status 1, a "failed" record and the chain tables in its list. Resuming after the obstacle is removed should end with "complete" and a list without checkpoint.bin. Another test should damage the checkpoint of an interrupted run, try `--resume`, and compare run.txt byte for byte with its earlier content. A third should check that a run refused because the folder holds an earlier one leaves that run's record alone.

@@ -6,7 +6,8 @@
  * finally writes tables, figures, report and record. Chains are dealt to processes by rank;
  * process 0 alone prints and writes files, while the others send it their saved chain bytes
  * through team.gather. The signal handler hands the first SIGINT or SIGTERM to the loop through
- * g_signal, and the loop ends with a checkpoint and an "interrupted" record.
+ * g_signal, and the loop ends with a checkpoint and an "interrupted" record. A run that fails once
+ * it is under way ends in fail_run, with a "failed" record that lists the files it has written.
  */
 #include "histinv.h"
 
@@ -511,6 +512,13 @@
     std::vector<int> mine;              // the chains of this process
     std::vector<inversion::Chain> chains;
     inversion::Checkpoint times;        // the times of earlier sessions (resume)
+    // Names of the files this session has written into the folder, in the order of writing.
+    std::vector<std::string> written;
+    // Whether run.txt is this run's to rewrite: false while set-up may still refuse the folder or
+    // the resume, so that a refusal never touches the record of another run.
+    bool recorded = false;
+    // Whether the folder holds a checkpoint from which --resume could usefully continue.
+    bool resumable = false;
     // Start of this session's wall time; earlier sessions' time comes from times.
     Clock::time_point start = Clock::now();
 };
@@ -637,7 +645,9 @@
     // At this stage only the checkpoint is listed as the run's file; record later replaces the
     // list.
     m.files = {inversion::kCheckpointName};
-    return inversion::write_files(o.output, {{inversion::kManifestName, inversion::manifest_text(m)}}, message);
+    // Once this is written, run.txt says "running" and is this run's: a later failure rewrites it.
+    s->recorded = inversion::write_files(o.output, {{inversion::kManifestName, inversion::manifest_text(m)}}, message);
+    return s->recorded;
 }
 
 // The chains of this process: drawn afresh, or loaded from the checkpoint.
@@ -719,7 +729,11 @@
     c.sampling_seconds = s->times.sampling_seconds + times.sampling;
     c.cpu_seconds = s->times.cpu_seconds + cpu;
     c.chains = *all;
-    return inversion::write_checkpoint(s->options.output, c, message);
+    // A failed write does not clear resumable: the checkpoint before it still counts.
+    if (!inversion::write_checkpoint(s->options.output, c, message))
+        return false;
+    s->resumable = true;
+    return true;
 }
 
 // One result per saved chain, in chain order.
@@ -731,6 +745,30 @@
     return out;
 }
 
+// Writes the files into the run's folder one by one, noting each name once its file is there, so
+// that s->written is right even when a later file fails.
+bool write_owned(Session *s, const std::vector<inversion::OutputFile> &files, std::string *message)
+{
+    for (const inversion::OutputFile &f : files) {
+        if (!inversion::write_files(s->options.output, {f}, message))
+            return false;
+        s->written.push_back(f.name);
+    }
+    return true;
+}
+
+// Every file an unfinished run owns, each once: its checkpoint, what its record lists already
+// (files of earlier sessions included) and what this session has written.
+std::vector<std::string> owned_files(const Session &s)
+{
+    std::vector<std::string> names = {inversion::kCheckpointName};
+    for (const std::vector<std::string> *list : {&s.manifest.files, &s.written})
+        for (const std::string &name : *list)
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+    return names;
+}
+
 // Rewrites run.txt with the new status and the list of files the run now owns.
 bool record(Session *s, const std::string &status, const std::vector<std::string> &files, std::string *message)
 {
@@ -740,21 +778,51 @@
                                   {{inversion::kManifestName, inversion::manifest_text(s->manifest)}}, message);
 }
 
-// An interrupted run: its checkpoint, the rows kept so far, and its record.
-bool write_interrupted(Session *s, const std::vector<std::string> &saved, std::string *message)
-{
-    // An interrupted run writes only the chain tables and keeps the checkpoint listed so --resume
-    // can find it; c.chain + 1 numbers the files from 1, as in planned_outputs.
+// The rows kept in the saved chains, one table per chain; nothing when saved is empty.
+bool write_chain_tables(Session *s, const std::vector<std::string> &saved, std::string *message)
+{
+    // c.chain + 1 numbers the files from 1, as in planned_outputs.
     inversion::Report r;
     r.job = &s->job;
     r.chains = results_of(saved);
     std::vector<inversion::OutputFile> files;
-    std::vector<std::string> names = {inversion::kCheckpointName};
-    for (const inversion::ChainResult &c : r.chains) {
+    for (const inversion::ChainResult &c : r.chains)
         files.push_back({"chain_" + std::to_string(c.chain + 1) + ".csv", inversion::chain_text(c, r)});
-        names.push_back(files.back().name);
-    }
-    return inversion::write_files(s->options.output, files, message) && record(s, "interrupted", names, message);
+    return write_owned(s, files, message);
+}
+
+// An interrupted run: its checkpoint, the rows kept so far, and its record.
+bool write_interrupted(Session *s, const std::vector<std::string> &saved, std::string *message)
+{
+    // Only the chain tables are written; owned_files keeps the checkpoint listed for --resume.
+    return write_chain_tables(s, saved, message) && record(s, "interrupted", owned_files(*s), message);
+}
+
+// The command that continues the run in output, as the user types it.
+std::string resume_command(const char *program, const std::string &output)
+{
+    const std::string launcher = std::strcmp(program, "histinv-mpi") == 0 ? "mpirun -np P " : "";
+    return launcher + program + " --resume " + output;
+}
+
+// Ends a run that cannot go on and returns its exit status. Process 0 prints the message and, when
+// run.txt is this run's, writes the chain tables of saved (none when it is empty) and the "failed"
+// record. An empty message means that another process failed.
+int fail_run(Session *s, const Team &team, const char *program, const std::string &message,
+             const std::vector<std::string> &saved)
+{
+    const int status = fail(team, program, message.empty() ? "another process failed" : message);
+    if (team.rank() != 0 || !s->recorded)
+        return status;
+    // Errors of these writes are dropped, so that the first message is the one reported; the record
+    // is tried even when a table fails.
+    std::string ignored;
+    write_chain_tables(s, saved, &ignored);
+    record(s, "failed", owned_files(*s), &ignored);
+    if (s->resumable && !s->options.quiet)
+        std::fprintf(stderr, "%s: the last checkpoint is kept; if the cause can be removed, the run continues with: %s\n",
+                     program, resume_command(program, s->options.output).c_str());
+    return status;
 }
 
 // The files of a finished run (process 0). *warnings receives what the
@@ -776,16 +844,15 @@
     // A non-empty result_fault stops the writing before any file is made.
     if (const std::string fault = inversion::result_fault(r); !fault.empty()) {
         *message = fault;
-        return false;
-    }
-    std::vector<std::string> written;
-    const std::vector<inversion::OutputFile> tables = inversion::table_files(r);
-    // Tables, then figures, report and diagnostics; written collects each name, and run.txt lists
-    // them only after every step has succeeded.
-    if (!inversion::write_files(dir, tables, message))
-        return false;
-    for (const inversion::OutputFile &f : tables)
-        written.push_back(f.name);
+        // The chains are finished, so a resumed run would meet the same fault.
+        s->resumable = false;
+        return false;
+    }
+    // Tables, then figures, report and diagnostics. s->written collects the names on the way:
+    // run.txt lists them as the complete run's after the last step, or fail_run lists them as the
+    // failed run's when a step fails.
+    if (!write_owned(s, inversion::table_files(r), message))
+        return false;
     plots::RunFigureOptions figure_options;
     figure_options.title = s->options.title;
     figure_options.dpi = s->options.dpi;
@@ -795,7 +862,7 @@
         figure_options.truth_label = "known history (" + std::filesystem::path(s->options.truth).filename().string() + ")";
     }
     plots::RunFigures figures(r, figure_options);
-    if (!figures.write(dir, &written, message))
+    if (!figures.write(dir, &s->written, message))
         return false;
     *warnings = s->job.warnings;
     // Convergence warnings are appended to the job's own warnings; histinv_main counts what was
@@ -809,11 +876,10 @@
     if (!figures.write_report(dir + "/report.pdf", inversion::command_line(s->manifest), program_version(), s->manifest.date,
                               diagnostics, message))
         return false;
-    written.push_back("report.pdf");
-    if (!inversion::write_files(dir, {{"diagnostics.txt", diagnostics}}, message))
-        return false;
-    written.push_back("diagnostics.txt");
-    if (!record(s, "complete", written, message))
+    s->written.push_back("report.pdf");
+    if (!write_owned(s, {{"diagnostics.txt", diagnostics}}, message))
+        return false;
+    if (!record(s, "complete", s->written, message))
         return false;
     // The checkpoint is removed only after run.txt says complete.
     std::remove((dir + "/" + inversion::kCheckpointName).c_str());
@@ -845,10 +911,13 @@
     inversion::FolderLock lock;
     ok = team.all(ok && set_up(&s, team, &lock, &message));
     ok = team.all(ok && make_chains(&s, &message));
-    // A process that did not fail itself has an empty message and reports the failure of another
-    // one.
+    // A process that did not fail itself has an empty message; fail_run then reports the failure of
+    // another one.
     if (!ok)
-        return fail(team, program, message.empty() ? "another process failed" : message);
+        return fail_run(&s, team, program, message, {});
+    // A resumed run is under way only now: one refused above has left run.txt as it was.
+    s.recorded = true;
+    s.resumable = !s.options.resume.empty();
     HistinvOptions &o = s.options;
     // -j if given, else 1 per process when there are several, else every core;
     // hardware_concurrency may return 0, hence the max with 1.
@@ -878,7 +947,10 @@
         // {} gives zero times, since nothing has been sampled yet.
         ok = team.all(checkpoint(&s, team, mine_saved, {}, &saved, &message));
         if (!ok)
-            return fail(team, program, message.empty() ? "another process failed" : message);
+            return fail_run(&s, team, program, message, {});
+    } else {
+        // Until its first own checkpoint, a resumed run falls back on the one it was loaded from.
+        saved = std::move(s.times.chains);
     }
 
     inversion::Progress progress;
@@ -941,8 +1013,9 @@
     if (!team.all(ok && error.empty())) {
         if (team.rank() == 0)
             report.end_line();
-        return fail(team, program, !error.empty() ? "a chain failed: " + error
-                                   : message.empty() ? "another process failed" : message);
+        // The tables come from the bytes last gathered for a checkpoint, not from mine_saved: a
+        // chain that threw may have stopped in the middle of an iteration.
+        return fail_run(&s, team, program, !error.empty() ? "a chain failed: " + error : message, saved);
     }
     // A finished run also gets a final checkpoint; write_results removes it once run.txt says
     // complete.
@@ -956,15 +1029,17 @@
             if (ok)
                 ok = write_interrupted(&s, saved, &message);
             if (ok && !o.quiet)
-                std::fprintf(stderr, "%s: stopped; the run continues with: %s%s --resume %s\n", program,
-                             std::strcmp(program, "histinv-mpi") == 0 ? "mpirun -np P " : "", program,
-                             o.output.c_str());
+                std::fprintf(stderr, "%s: stopped; the run continues with: %s\n", program,
+                             resume_command(program, o.output).c_str());
         }
         if (!team.all(ok))
-            return fail(team, program, message.empty() ? "another process failed" : message);
+            return fail_run(&s, team, program, message, saved);
         // 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, as the help states.
         return 128 + sig;
     }
+    // Without the final checkpoint no results are tried, and the failure below writes the chain
+    // tables instead.
+    const bool checkpointed = ok;
     const double cpu = team.sum(sampled.cpu);
     std::vector<std::string> warnings;
     if (team.rank() == 0) {
@@ -973,15 +1048,8 @@
         ok = ok && write_results(&s, saved, {sampled.sampling, cpu}, std::min(threads, o.chains), team.size(),
                                  &warnings, &message);
     }
-    if (!team.all(ok)) {
-        if (team.rank() == 0) {
-            std::string ignored;
-            // A failed write marks the run failed and keeps the checkpoint listed; an error from
-            // this record is dropped so that the first message is the one reported.
-            record(&s, "failed", {inversion::kCheckpointName}, &ignored);
-        }
-        return fail(team, program, message.empty() ? "another process failed" : message);
-    }
+    if (!team.all(ok))
+        return fail_run(&s, team, program, message, checkpointed ? std::vector<std::string>() : saved);
     if (team.rank() != 0)
         return 0;
     report.phase("done");
